The `rimage` command gives scripts no subcommand for writing changed lines of a cached, file-backed image back to its file while the image stays open, nor for asking how many are waiting. A script that hands the file to another program therefore cannot be sure the file is current.

Please add `rimage flush ?-pending? ?TAG|FILE ...?`. Without names it covers all loaded images that have a file. It returns `{tag count} ` entries, and `-pending` counts without writing. An unknown or memory resident name is an error before anything is written, and failed writes are an error naming the images. The help text should list it.

The subcommand table goes straight from `egv` to `gfftrans`, so no entry begins with the letter f. The matching rule compares the first letter before anything else, so `rimage flush` finds no entry today and the script gets an error instead of a write. The help string has the same gap between `egv` and `gconv`. A script has no word that means "put my changes in the file now and keep the image open".

This matters because a file-backed image is paged through a line cache, and a changed line sits in its cache slot until something writes it back. The image layer already has what I need: `flushRAMImage` writes back every dirty slot and returns false when any write failed, and `dirtyBits` holds one flag per slot. The missing part is the script interface, so I can keep the work inside the command and leave the image layer alone.

I considered hanging this on an existing subcommand, for example as another word for `update`. That subcommand is about telling clients of a change, and it takes one image. Writing to disk is a different operation, with its own failures and a natural "all images" form. A separate subcommand keeps both easy to explain, and current `update` calls are not affected.

The enumerators in `Sub` are indices into `kSubs`, so the two insertions must land at the same position. I put `S_FLUSH` directly after `S_EGV` and `{"flush", 2}` directly after `{"egv", 3}`. This is the easiest place to go wrong, because the static assertion checks the number of entries and not their order. A slip would send `gfftrans` and its neighbours to the wrong handlers while the program still compiles.

The minimum length of 2 means that `fl` and longer prefixes select the new entry, while a bare `f` is still unknown. No abbreviation that works today can change its meaning, since no other name starts with f. The `kSubs` row that holds `egv` gets split there, so the g names start on their own line and the remaining rows stay as they are.

For the result I want the shape that `cache` already uses: one `{tag value} ` entry per image, with the tag quoted as a list element. Today the lambda `report` in `cacheCmd` builds that text itself, with the closing brace hidden in its format string. Copying the `Tcl_DString` handling into a second function would be a poor start, so I move it into `appendTagEntry` and let both subcommands call it.

The output of `cache` must come out identical. Take an image tagged `a` with 50 of 200 rows cached. The present code formats ` 25.00} ` into `buf` and appends it after `{a`, which gives `{a 25.00} `. With the helper, `buf` holds just `25.00`, and the helper supplies the space before it and the brace and blank after it, so the string is again `{a 25.00} `. An image with no rows still reports `0.00`.

The count is the number of set flags in `dirtyBits`. A slot holds one line of one band, so a changed row of a three-band image can count as three. I say band-lines in the comment for that reason. I take the count before writing, because afterwards the flags are probably cleared and the answer would be 0. So `flush` returns what it had to write, and `flush -pending` returns what a flush would have to write at that moment.

Suppose two file-backed images are loaded, `dem` with 4 dirty slots and `scene` with none, in that list order. Today `rimage flush` is an error. With the new subcommand, `rimage flush -pending` returns `{dem 4} {scene 0} ` and touches no file. `rimage flush` returns the same text and calls `flushRAMImage` for `dem` alone, since an image with nothing pending is skipped. `rimage flush scene` returns `{scene 0} `.

Named images are all looked up before the first write. If `rimage flush dem nosuch` wrote `dem` and then failed on the second name, the script would see an error and not know what had happened. With the lookup done first, the message `Fail to find rimage: nosuch` means that nothing was written. An image that is named twice, once by tag and once by file name, goes into the list once, so it is reported once.

Memory resident images have a negative `fd` and no file to write to. When no names are given I pass over them, because "everything that has a file" is the useful meaning there. When a script names one explicitly, silence or a count of 0 would suggest that the data is safe on disk, so that case is an error. The same rule holds under `-pending`, so the two forms accept the same names.

A failed write should not stop the other images from being saved, since a full disk or a read-only file may concern just one of them. The loop therefore goes on after a failure, collects the tags, and ends with an error such as `Fail to write back rimage: dem`. The counts of the successful images are dropped in that case, because a Tcl result is either the error or the value. A later `flush -pending` probably still shows the lines that did not get out, but that depends on whether a failed write leaves its flag set, and this has to be checked in the image layer.

Only the exact word `-pending` in first position is treated as an option. Anything else is looked up as a name, so a mistyped option fails with the not-found message and never triggers a write, and a file whose name starts with a dash can still be given. Formats that are decoded whole into the cache deserve a look too: if such a handler cannot write, `flushRAMImage` has to return false for the new error to appear.

Tests should pin down the table first: `fl` reaches the new subcommand, `f` is rejected, and `egv`, `gfftrans` and `window` still reach their own handlers. For a changed file image, they should check that `-pending` leaves the file alone and that a plain `flush` makes the new pixels readable through a separate descriptor. An unknown second name must leave the first image unwritten, and a memory resident name must be an error. The `cache` report deserves an exact string comparison, and any test that compares the whole help text has to include `flush`.

@@ -1,4 +1,4 @@
-// The rimage command: opens, creates, configures, lists, caches, locks and
+// The rimage command: opens, creates, configures, lists, caches, flushes, locks and
 // closes RAM images, reads and writes their colour tables, selects volumes,
 // reports histograms, and dispatches the processing applications.
 #include <tcl.h>
@@ -32,7 +32,7 @@
 // Each enumerator is the index of its entry in kSubs, so the two must stay in the same order.
 enum Sub {
     S_CACHE, S_CALC, S_CGET, S_CLASSIFY, S_CLIPBOARD, S_CREATE, S_CONFIGURE, S_COPY, S_CROP, S_CLOSE, S_CANVAS,
-    S_DATA, S_DIST, S_DRAW, S_EGV,
+    S_DATA, S_DIST, S_DRAW, S_EGV, S_FLUSH,
     S_GFFTRANS, S_GCONV, S_GEOREF, S_GISOC, S_GETINDICES, S_GSTAT, S_GTOP, S_GDEM,
     S_HIST, S_ISVALID, S_LIST, S_LOCK, S_OPEN, S_PCALC, S_PTABLE, S_BIND,
     S_RESIDENT, S_RFORM, S_ROTATE, S_SMETRIC, S_SECTION, S_SETINDICES, S_STATINFO,
@@ -43,7 +43,8 @@
 const SubCommand kSubs[] = {
     {"cache", 4},     {"calc", 4},     {"cget", 4},      {"classify", 4},  {"clipboard", 4}, {"create", 4},
     {"configure", 4}, {"copy", 4},     {"crop", 4},      {"close", 4},     {"canvas", 4},    {"data", 3},
-    {"dist", 3},      {"draw", 3},     {"egv", 3},       {"gfftrans", 3},  {"gconv", 3},     {"georef", 3},
+    {"dist", 3},      {"draw", 3},     {"egv", 3},       {"flush", 2},
+    {"gfftrans", 3},  {"gconv", 3},    {"georef", 3},
     {"gisoc", 3},     {"getIndices", 3}, {"gstat", 3},   {"gtop", 3},      {"gdem", 3},      {"hist", 2},
     {"isvalid", 2},   {"list", 2},     {"lock", 2},      {"open", 3},      {"pcalc", 1},     {"ptable", 1},
     {"bind", 2},      {"resident", 2}, {"rform", 2},     {"rotate", 2},    {"smetric", 2},   {"section", 2},
@@ -55,7 +56,7 @@
 
 // Returned as the result when rimage is called with no subcommand.
 const char kHelp[] =
-    "Commands: cache calc canvas cget classify clipboard close configure copy create crop data dist draw egv "
+    "Commands: cache calc canvas cget classify clipboard close configure copy create crop data dist draw egv flush "
     "gconv gdem georef getIndices gisoc gfftrans gstat gtop hist isvalid list lock open pcalc ptable resident "
     "rform rotate section setIndices smetric statinfo trans tiff unlock update volume window";
 
@@ -399,21 +400,27 @@
     return TCL_OK;
 }
 
-// ---- cache, resident, lock, update, volume ------------------------------------
+// ---- cache, flush, resident, lock, update, volume -----------------------------
+// Appends "{tag value} " to `out`, the tag quoted as a list element; cache and flush report their
+// images in this form.
+void appendTagEntry(std::string& out, const char* tag, const std::string& value) {
+    Tcl_DString ds;
+    Tcl_DStringInit(&ds);
+    Tcl_DStringAppendElement(&ds, tag);
+    out += "{";
+    out += Tcl_DStringValue(&ds);
+    out += " " + value + "} ";
+    Tcl_DStringFree(&ds);
+}
+
 int cacheCmd(Tcl_Interp* interp, int argc, Argv argv) {
     std::string usageText = usage(argv, " [-imgid idList] [-pct PCT]");
     // Each entry is "{tag pct} ", where pct is the share of rows cached, e.g. 50 of 200 rows gives
     // 25.00; an image with no rows reports 0.
     auto report = [](std::string& out, RAMImage* p) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, " %.2f} ", p->head.rows > 0 ? 100.0 * p->cacheLines / p->head.rows : 0.0);
-        Tcl_DString ds;
-        Tcl_DStringInit(&ds);
-        Tcl_DStringAppendElement(&ds, p->tag);
-        out += "{";
-        out += Tcl_DStringValue(&ds);
-        out += buf;
-        Tcl_DStringFree(&ds);
+        std::snprintf(buf, sizeof buf, "%.2f", p->head.rows > 0 ? 100.0 * p->cacheLines / p->head.rows : 0.0);
+        appendTagEntry(out, p->tag, buf);
     };
     std::string out;
     if (argc == 2) {
@@ -455,6 +462,51 @@
         }
         report(out, img);
     }
+    setResult(interp, out);
+    return TCL_OK;
+}
+
+// The band-lines in an image's cache that have changed and are not yet written back.
+int pendingLines(const RAMImage* img) {
+    int n = 0;
+    for (unsigned char dirty : img->dirtyBits)
+        if (dirty) ++n;
+    return n;
+}
+
+// rimage flush ?-pending? ?TAG|FILE ...?: writes the changed lines of file-backed images to their
+// files; with -pending they are only counted.
+int flushCmd(Tcl_Interp* interp, int argc, Argv argv) {
+    // Any first word other than -pending is taken as an image name.
+    const bool countOnly = argc > 2 && std::strcmp(argv[2], "-pending") == 0;
+    const int first = countOnly ? 3 : 2;
+    std::vector<RAMImage*> images;
+    if (argc == first) {
+        // Without names every loaded image that has a file is covered.
+        for (RAMImage* p = getRAMImage(); p; p = p->next)
+            if (p->fd >= 0) images.push_back(p);
+    }
+    // All names are looked up before anything is written.
+    for (int i = first; i < argc; ++i) {
+        RAMImage* img = findImage(argv[i]);
+        if (!img) return fail(interp, std::string("Fail to find rimage: ") + argv[i]);
+        if (img->fd < 0) return fail(interp, std::string("Can't flush a memory resident rimage: ") + argv[i]);
+        // An image named both by tag and by file is handled once.
+        if (std::find(images.begin(), images.end(), img) == images.end()) images.push_back(img);
+    }
+    std::string out;
+    std::string failed;
+    for (RAMImage* img : images) {
+        // Counted before the write, so the entry tells how many lines there were to write.
+        const int lines = pendingLines(img);
+        if (!countOnly && lines > 0 && !flushRAMImage(img)) {
+            // The remaining images are still written; the failed ones are named at the end.
+            failed += std::string(" ") + img->tag;
+            continue;
+        }
+        appendTagEntry(out, img->tag, std::to_string(lines));
+    }
+    if (!failed.empty()) return fail(interp, "Fail to write back rimage:" + failed);
     setResult(interp, out);
     return TCL_OK;
 }
@@ -690,6 +742,7 @@
     case S_CLIPBOARD: return rimgCaptureClipboard(interp, argc, argv);
     case S_WINDOW: return rimgCaptureWindow(interp, argc, argv);
     case S_DRAW: return rimgDraw(interp, argc, argv);
+    case S_FLUSH: return flushCmd(interp, argc, argv);
     default: return fail(interp, "Unknown command");
     }
 }
